An AFTER UPDATE OF id trigger, where id is the INTEGER PRIMARY KEY, does not fire for UPDATE t SET rowid = 5, although that statement changes id. On tables, UPDATE OF should treat the names of the rowid as one column, so that such changes are not missed.

columnsOverlap decides whether an UPDATE OF trigger applies, and it does so purely by spelling: each SET name is looked up in the OF list with tavrel3IdListIndex. That works for ordinary columns, but the rowid can be written in several ways: through the INTEGER PRIMARY KEY column or through a built-in rowid name. Take a table t(id INTEGER PRIMARY KEY, a) with a trigger on UPDATE OF id. For SET rowid = 5 the lookup of "rowid" in the list (id) finds nothing, so the function returns false. If that is the only trigger, tavrel3TriggersExist leaves found at 0 and returns null, and the UPDATE is coded as if there were no trigger.

The function needs the table to know which column stands for the rowid, and both tavrel3TriggersExist and tavrel3CodeRowTrigger already have it as a parameter. I pass it in and keep the comparison in columnsOverlap, because both places must reach the same verdict: if only the first recognised the alias, the trigger would be announced and then filtered out when it is coded. Rewriting the OF list when the trigger is created would be an alternative, but the SET list could still use another spelling, so the comparison is the better place.

The name match stays first, so what matches today still matches. Only when a SET item names the rowid is the OF list searched for another name of it. In the example, SET rowid = 5 now matches OF id, and SET id = 5 matches OF rowid, while SET a = 1 still does not match OF id. Real columns take precedence over the built-in names: if a table has an ordinary column called rowid, setting it does not fire a trigger on UPDATE OF id. A view has no rowid of its own, so for views the comparison remains by name alone.

The visible effect is that existing triggers on such tables start to fire for updates that passed them by before, which is the intent. Tests should cover both directions of the alias, two different built-in names such as rowid and oid, an ordinary column named rowid next to an INTEGER PRIMARY KEY, and an update of an unrelated column that must not fire the trigger. That UPDATE accepts a built-in rowid name in its SET list is probably so, but it still has to be checked.

@@ -511,14 +511,30 @@
   return list;
 }
 
-// True when an UPDATE with SET list changes touches a column of an UPDATE OF list.
-static bool columnsOverlap(const IdList* columns, const ExprList* changes) {
+// True when name stands for the rowid of table: its INTEGER PRIMARY KEY column, or a built-in
+// rowid name that no real column takes. A view has no rowid.
+static bool namesRowid(const Table* table, const char* name) {
+  if (table->select != nullptr) return false;
+  for (int j = 0; j < table->columnCount; j++) {
+    if (tavrel3StrICmp(table->columns[j].name, name) == 0) return j == table->primaryKey;
+  }
+  return tavrel3IsRowid(name) != 0;
+}
+
+// True when an UPDATE of table with SET list changes touches a column of an UPDATE OF list. The
+// names of the rowid count as one column.
+static bool columnsOverlap(const Table* table, const IdList* columns, const ExprList* changes) {
   // A missing list on either side means no restriction: the trigger has no OF clause, or the
   // statement has no SET list, as with INSERT and DELETE. With OF a, b, a SET list of c, b matches
   // at its second item, while c alone does not.
   if (columns == nullptr || changes == nullptr) return true;
+  bool rowidChanged = false;
   for (int i = 0; i < changes->count; i++) {
     if (tavrel3IdListIndex(columns, changes->items[i].name) >= 0) return true;
+    if (namesRowid(table, changes->items[i].name)) rowidChanged = true;
+  }
+  for (int i = 0; rowidChanged && i < columns->count; i++) {
+    if (namesRowid(table, columns->items[i].name)) return true;
   }
   return false;
 }
@@ -532,7 +548,7 @@
   int found = 0;
   Trigger* list = tavrel3TriggerList(parse, table);
   for (Trigger* p = list; p != nullptr; p = p->next) {
-    if (p->op == event && columnsOverlap(p->columns, changes)) found |= p->time;
+    if (p->op == event && columnsOverlap(table, p->columns, changes)) found |= p->time;
   }
   if (mask != nullptr) *mask = found;
   return found != 0 ? list : nullptr;
@@ -627,7 +643,7 @@
     // here. INSTEAD OF triggers are selected by passing TRIGGER_BEFORE as time.
     bool fire = p->op == event && p->time == time &&
                 (p->schema == p->tableSchema || p->schema == temp) &&
-                columnsOverlap(p->columns, changes);
+                columnsOverlap(table, p->columns, changes);
     // A trigger already being coded does not fire again inside itself.
     for (TriggerStack* s = parse->triggerStack; fire && s != nullptr; s = s->caller) {
       if (s->trigger == p) fire = false;
